The port watcher tests check a burst of devices arriving, but not the same devices leaving together, nor a loose plug that keeps one device coming and going. The silence expected without a udev monitor would also pass if the testbed reported nothing at all. On the session side, calculators that arrive or leave together, or are swapped within one burst, are not covered. Polling without a monitor is not followed past the point where the list becomes empty. Please cover these cases, since classrooms with hubs and worn cables depend on them. Keep every existing check.

`burstIsToldTogether` adds eight tty devices, lets the watcher read each report as it comes, and then requires that `portsChanged` has been emitted at least once and fewer than four times. That pins down half of what a hub does. When the hub is unplugged, the same eight devices leave just as quickly, and the test ends before that happens.

The gap has a concrete consequence. Suppose the watcher coalesced additions but emitted once for every removal. Under the present lines the test sees only the arrivals, gets a count below `devices / 2`, which is 4, and passes. Once the departures are reported as well, the same watcher emits eight more times. The difference from the count taken after the arrivals is then 8, which is not below 4, and the test fails as it should.

To report the departures I need the sysfs paths, which `addTty` returns and the loop currently throws away. I collect them in a list and send `remove` for each one, calling `processEvents` after each report just as the arrival loop does. The second half starts only after the existing quiet check has passed, so it also shows that a later burst is reported again and not swallowed by the first.

I considered a data-driven test with one row per action. A departure needs devices that have already arrived, though, so every row would repeat the arrival phase. Continuing the same test keeps all present checks where they are and is shorter.

The second gap is a device that never settles. The declaration of `coalesceMs` promises that reports within 250 ms of the first are told together, and that this time also bounds how often a device that keeps coming and going makes the owner enumerate. A burst that ends by itself cannot distinguish a window that starts at the first report from a timer that every report restarts. With a restarting timer, a loose plug would keep the owner uninformed for as long as the flapping lasts.

The new test therefore alternates `remove` and `add` on one tty for six coalescing times, which is 1500 ms, with a wait of 25 ms between reports. That gives at most about 60 reports. A watcher that restarts its timer on each of them would normally have emitted nothing when the loop ends, and the lower limit of two catches that. A watcher that forwards each report would have emitted dozens of times, and the upper limit catches that.

The upper limit is computed from the time that really elapsed, divided by `coalesceMs`, plus one. For exactly 1500 ms it is 7. Using the measured time matters because a loaded machine may stretch the loop, and a fixed number would then blame the watcher for the scheduler. The extra one allows for a window that straddles the start or the end. I make no exact claim about the count, because timer granularity would make that fragile.

After the loop the test sends one last report and requires another emission within a second. I do not check for an emission without that extra report, because a window may happen to close just after the last report of the loop, and then nothing would be pending. Sending a fresh report makes the expectation independent of that phase.

The third gap is in `withoutMonitorTellsNothing`. Its final check is that no signal arrives within `quietMs`, which is 700 ms. If the testbed failed to report the new tty, that check would pass for the wrong reason. I create a second watcher once `NoFreeFiles` has gone out of scope, require that it is watching, and expect it to hear the one addition exactly once while the first stays silent. This also shows that a failed attempt leaves nothing behind that stops a later watcher in the same process.

For the session I want two cases in which several changes fall into one coalescing window. In the first, three calculators are plugged in without returning to the event loop between them, and are later unplugged in the same way. The second pulls one calculator and plugs in another before the session hears of either. There a row count is useless, because it is 1 before and 1 after, so a session that compared only the number of ports would pass. The test has to look at names.

A small helper reads the names from the model through `Qt::DisplayRole` and sorts them. I sort because the order in which one enumeration finds three new ports is probably that of the port list, and no test should depend on it. I prefer this to `getName`, which returns only the name of the current row and would mix the question of selection into a test about tracking. A second helper builds the `Options` for a named calculator, since the swap only means something if the two names differ.

The time limits follow those already in use. Listing after start-up gets 2500 ms, and disappearance gets the one second that the session is meant to keep. The names get 5000 ms, because they arrive only after the first contact, which runs on the calculator's own thread. Waiting for the names before unplugging also matters for correctness: a worker still busy with its first contact is probably dropped only by a later poll, and the one-second limit would then measure the wrong thing.

Finally, `sessionPollsEverySecondWithoutMonitor` stops with one calculator still listed. The point at which a polling timer is most likely to be stopped by mistake is when the list becomes empty. I unplug the second calculator as well, wait for zero rows, plug the first one in again and expect one row, each within the 2500 ms used in that test. Under the present lines, a session that stopped polling on an empty list would pass, whereas with the extra steps it would stay at zero and fail.

All of this relies on existing rig, simulator and testbed calls, so nothing outside the tests has to change. The cost is a few more seconds of run time, mostly from the quiet periods and the 1500 ms of flapping. I accept that, because shortening them would mean checking less than the coalescing time promises.

@@ -76,6 +76,23 @@
 // Long enough for a report that is coming to have been told.
 constexpr int quietMs = 2 * PortWatcher::coalesceMs + 200;
 
+// The names the calculator list shows, sorted: one poll may find several ports in any order.
+QStringList calcNames(const UlvoCalcModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row), Qt::DisplayRole).toString();
+    names.sort();
+    return names;
+}
+
+SimulatedCalculator::Options named(const QString &name)
+{
+    SimulatedCalculator::Options options;
+    options.name = name;
+    return options;
+}
+
 } // namespace
 
 class TestPortWatcher : public QObject
@@ -84,8 +101,11 @@
 private slots:
     void tellsTtyAdditionsAndRemovalsOnly();
     void burstIsToldTogether();
+    void flappingDeviceIsToldAtBoundedRate();
     void withoutMonitorTellsNothing();
     void sessionFollowsPlugsWithinOneSecond();
+    void sessionFollowsHubOfCalculators();
+    void sessionSwapsCalculatorsInOneBurst();
     void sessionDropsCalculatorGoneDuringOperation();
     void sessionPollsEverySecondWithoutMonitor();
     void sessionRetriesHeldPortUntilFree();
@@ -123,15 +143,59 @@
     QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
     const QByteArray usb = bed.addUsbDevice("usb-hub");
     constexpr int devices = 8;
+    QList<QByteArray> ttys;
     // Each report is read as it comes, as devices that appear one after another are.
     for (int i = 0; i < devices; ++i) {
-        bed.addTty(qPrintable(QStringLiteral("ttyUSB%1").arg(i)), usb);
+        ttys << bed.addTty(qPrintable(QStringLiteral("ttyUSB%1").arg(i)), usb);
         QCoreApplication::processEvents();
     }
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 1000);
     QVERIFY(!changed.wait(quietMs));
     // One enumeration per burst, not one per device.
     QVERIFY2(changed.count() < devices / 2, qPrintable(QString::number(changed.count())));
+
+    // Unplugging the hub takes them all away: a burst of its own, told as sparingly.
+    const int arrivals = changed.count();
+    for (const QByteArray &tty : std::as_const(ttys)) {
+        bed.report(tty, "remove");
+        QCoreApplication::processEvents();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > arrivals, 1000);
+    QVERIFY(!changed.wait(quietMs));
+    const int departures = changed.count() - arrivals;
+    QVERIFY2(departures < devices / 2, qPrintable(QString::number(departures)));
+}
+
+// A loose plug makes one device come and go without a pause. The owner is told while that still
+// goes on, but no more often than once per coalescing time.
+void TestPortWatcher::flappingDeviceIsToldAtBoundedRate()
+{
+    Testbed bed;
+    PortWatcher watcher;
+    QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+    const QByteArray tty = bed.addTty("ttyUSB5", bed.addUsbDevice("usb-loose"));
+    QVERIFY(changed.wait(1000));
+    QVERIFY(!changed.wait(quietMs));
+    changed.clear();
+
+    constexpr int flapMs = 6 * PortWatcher::coalesceMs;
+    QElapsedTimer clock;
+    clock.start();
+    bool present = true;
+    while (clock.elapsed() < flapMs) {
+        bed.report(tty, present ? "remove" : "add");
+        present = !present;
+        QTest::qWait(PortWatcher::coalesceMs / 10);
+    }
+    // Measured, not assumed: a busy machine stretches the loop.
+    const qint64 mostTold = clock.elapsed() / PortWatcher::coalesceMs + 1;
+    const int told = changed.count();
+    QVERIFY2(told >= 2, qPrintable(QString::number(told)));
+    QVERIFY2(told <= mostTold, qPrintable(QString::number(told)));
+
+    // The report it comes to rest with is told as well.
+    bed.report(tty, present ? "remove" : "add");
+    QVERIFY(changed.wait(1000));
 }
 
 void TestPortWatcher::withoutMonitorTellsNothing()
@@ -143,9 +207,15 @@
         watcher = std::make_unique<PortWatcher>();
     }
     QVERIFY(!watcher->isWatching());
+    // One made once files can be opened again hears the report: the silence of the first is its
+    // own, not the testbed's.
+    PortWatcher later;
+    QVERIFY(later.isWatching());
+    QSignalSpy heard(&later, &PortWatcher::portsChanged);
     QSignalSpy changed(watcher.get(), &PortWatcher::portsChanged);
     bed.addTty("ttyUSB3", bed.addUsbDevice("usb-unwatched"));
     QVERIFY(!changed.wait(quietMs));
+    QCOMPARE(heard.count(), 1);
 }
 
 void TestPortWatcher::sessionFollowsPlugsWithinOneSecond()
@@ -167,6 +237,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.calcModel.rowCount(), 2, 1000);
 }
 
+// Calculators on one hub come and go together, and are told of together: each must be found.
+void TestPortWatcher::sessionFollowsHubOfCalculators()
+{
+    QVERIFY(PortWatcher().isWatching());
+    SessionRig rig;
+    SimulatedCalculator one(named(QStringLiteral("ONE")));
+    SimulatedCalculator two(named(QStringLiteral("TWO")));
+    SimulatedCalculator three(named(QStringLiteral("THREE")));
+    const QList<SimulatedCalculator *> hub {&one, &two, &three};
+    for (SimulatedCalculator *calc : hub) {
+        calc->setFile(QStringLiteral("A.TXT"), "1");
+        QVERIFY(!rig.usb.plug(calc).isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.calcModel.rowCount(), 3, 2500);
+    // Named once their first contacts have ended; only then are they unplugged.
+    const QStringList expected {"ONE", "THREE", "TWO"};
+    QTRY_COMPARE_WITH_TIMEOUT(calcNames(rig.calcModel), expected, 5000);
+
+    for (SimulatedCalculator *calc : hub)
+        rig.usb.unplug(calc);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.calcModel.rowCount(), 0, 1000);
+}
+
+// One calculator pulled and another plugged before the session hears of either: the number of
+// calculators stays the same, so only the names show whether it noticed.
+void TestPortWatcher::sessionSwapsCalculatorsInOneBurst()
+{
+    QVERIFY(PortWatcher().isWatching());
+    SessionRig rig;
+    SimulatedCalculator one(named(QStringLiteral("ONE")));
+    SimulatedCalculator two(named(QStringLiteral("TWO")));
+    one.setFile(QStringLiteral("A.TXT"), "1");
+    two.setFile(QStringLiteral("B.TXT"), "2");
+    QVERIFY(!rig.usb.plug(&one).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(calcNames(rig.calcModel), QStringList {"ONE"}, 5000);
+
+    rig.usb.unplug(&one);
+    QVERIFY(!rig.usb.plug(&two).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!calcNames(rig.calcModel).contains(QStringLiteral("ONE")), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(calcNames(rig.calcModel), QStringList {"TWO"}, 5000);
+}
+
 // A restore ends with the calculator restarting off the bus; this one never comes back. Its
 // removal is reported while the restore still runs, and nothing is reported after the restore
 // gives up: the session must still find out that it has gone.
@@ -205,6 +317,11 @@
     QVERIFY(!usb.plug(&second).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(calcModel.rowCount(), 2, 2500);
     usb.unplug(&first);
+    QTRY_COMPARE_WITH_TIMEOUT(calcModel.rowCount(), 1, 2500);
+    // A list that has become empty does not end the polling.
+    usb.unplug(&second);
+    QTRY_COMPARE_WITH_TIMEOUT(calcModel.rowCount(), 0, 2500);
+    QVERIFY(usb.replug(&first));
     QTRY_COMPARE_WITH_TIMEOUT(calcModel.rowCount(), 1, 2500);
 }
 
